The tests for the calculator and for decompression accept a reported success without looking at its effect. A `rechner` that waits for the calculator to close, or reports success though the program never runs, passes today. So does a `pgz_to_bmp` that reports success but writes a damaged bitmap. Please have the tests confirm that the calculator really runs, that the command returns while it is still running, and that the bitmap comes back byte for byte from its compressed copy. The existing checks stay. A broken `rechner` should make the test fail, not block it for good.

The existing calculator check ends with `EXPECT_TRUE(rechner(g, prozesse))`, right after the execute permission is set. It pins the returned status and nothing else. The decompression check is similar: it removes the bitmap, calls `pgz_to_bmp` and expects a true result, followed by checks on the recorded dialog. In both cases the command's own report is the evidence, although the purpose of the command is an effect outside the program: a running process in one case, a file on disk in the other.

For the calculator, the header promises that `rechner` starts `calc.exe` and does not wait for it. A stand-in program that ends at once cannot test the second half of that promise, because waiting for it and not waiting look the same. I need a stand-in that is certain to be still running when `rechner` returns, and that leaves a trace when it ends. A shell script fits, since it can wait for a file named `weiter` to appear and then write `fertig` into a file named `spur`.

The order of events then gives the proof without measuring time. When `rechner` returns, `weiter` does not exist yet, so `spur` must not exist either. The test then creates `weiter` and expects `spur` to appear with the text `fertig` and a newline. The first check shows that the command did not wait, and the second shows that the script ran to its end. I prefer this to timing the call, because a time limit would have to be guessed and could fail on a slow machine.

The script must not wait forever, though. If `rechner` did wait, the test would never reach the point where it creates `weiter`, and both sides would block. So the script gives up after ten rounds of `sleep 1` and writes `spur` anyway. With a waiting `rechner`, `spur` is then already there on return and `EXPECT_FALSE` reports the fault after about ten seconds. With a correct one, the script notices `weiter` in its next round, so the normal cost is about a second at most.

Because the script finishes on its own schedule, the test has to poll for `spur`. I use up to 200 pauses of 100 ms, about 20 seconds, and stop as soon as the file has content. Polling for content instead of existence matters, since the shell creates the file before `echo` writes into it. The pause comes from `QThread::msleep`, which needs one more Qt include. `Processes` offers `wait`, but it takes a process id, and `rechner` returns only a `Status`, so that route is closed here.

For decompression, the bitmap is written as `BM-Inhalt`, nine printable characters. Comparing the restored file with that text would already be useful, but it would miss code that stops at a zero byte. `leeresBitmap()` is declared in the bitmap header, which the file already includes, and answers the 58 bytes of a real 1 x 1 bitmap, whose header fields contain zero bytes. I write those bytes and expect `scan.bmp` to hold exactly them afterwards. If `pgz_to_bmp` left an empty `scan.bmp` and still answered success, the present checks on the result would pass, while the comparison of 0 bytes with 58 fails.

Both tests need to read a file of the temporary folder, so a small helper `inhalt` in the fixture does that. It answers an empty `QByteArray` when the file cannot be opened. That is safe in both uses, because the expected contents are never empty: a missing file still fails the comparison, and in the polling loop it simply means another round.

I keep the calculator case as a test of its own, so the simple start check stays as it is and a failure names the broken promise. I leave the return value of `pgz_to_bmp` alone beyond its success, because whether it carries a full path or a bare name still has to be checked. No program code has to change, and the script relies on `/bin/sh` just as these tests probably do already.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "frame/context/globale.h"
 #include "platform/image/bitmaps.h"
@@ -30,6 +31,11 @@
         g.dialoge = &dialoge;
         g.uhr = &uhr;
         g.sys2008 = dir.path();
+    }
+    // The content of a file in the program folder; empty when it cannot be read.
+    QByteArray inhalt(const QString& name) const {
+        QFile datei(dir.path() + "/" + name);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     }
     globale g;
     ui::FakeDialogs dialoge;
@@ -79,16 +85,47 @@
     EXPECT_TRUE(rechner(g, prozesse));
 }
 
+TEST_F(Leistenbefehle, CalculatorRunsWithoutBeingWaitedFor) {
+    // The script goes on once the file "weiter" is there. Its ten rounds are a bound: a rechner that
+    // waits for the program fails the test below instead of blocking it for good.
+    const QString skript = QString("#!/bin/sh\n"
+                                   "n=0\n"
+                                   "while [ ! -e '%1/weiter' ] && [ $n -lt 10 ]; do\n"
+                                   "  sleep 1\n"
+                                   "  n=$((n + 1))\n"
+                                   "done\n"
+                                   "echo fertig > '%1/spur'\n")
+                               .arg(dir.path());
+    QFile programm(dir.path() + "/calc.exe");
+    ASSERT_TRUE(programm.open(QIODevice::WriteOnly));
+    programm.write(skript.toUtf8());
+    programm.close();
+    programm.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    os::Processes prozesse;
+    ASSERT_TRUE(rechner(g, prozesse));
+    // The script still waits for "weiter", so it cannot have come to its end yet.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/spur"));
+
+    QFile weiter(dir.path() + "/weiter");
+    ASSERT_TRUE(weiter.open(QIODevice::WriteOnly));
+    weiter.close();
+    for (int i = 0; i < 200 && inhalt("spur").isEmpty(); ++i) QThread::msleep(100);
+    EXPECT_EQ(inhalt("spur"), QByteArray("fertig\n"));
+}
+
 TEST_F(Leistenbefehle, DecompressionSaysWhetherItWorked) {
     QFile bmp(dir.path() + "/scan.bmp");
     ASSERT_TRUE(bmp.open(QIODevice::WriteOnly));
-    bmp.write("BM-Inhalt");
+    // A real bitmap, because its header holds zero bytes, at which a plain text would end.
+    bmp.write(leeresBitmap());
     bmp.close();
     ASSERT_TRUE(bmp_to_pgz(bmp.fileName()));
     // With the bitmap gone, the success below cannot come from the file that was there before.
     ASSERT_TRUE(bmp.remove());
 
     EXPECT_TRUE(pgz_to_bmp(g, dir.path() + "/scan.pgz"));
+    EXPECT_EQ(inhalt("scan.bmp"), leeresBitmap());
     ASSERT_EQ(dialoge.shown().size(), 1);
     EXPECT_EQ(dialoge.last()->kind, ui::FakeDialogs::Kind::WaitWindow);
     EXPECT_EQ(dialoge.last()->text, "pvg_to_bmp ok");
